The eight results of an evaluation are spelled out separately for the table, the JSON object and the CSV row. Only a comment says that the CSV order has to match kResultColumns. If someone adds, renames or reorders a result in one place and misses another, the code still compiles, and the CSV values can end up under the wrong column names. Describe each result once for all three formats, and make a disagreement with the names or order in kResultColumns stop the build. The text that the three formats produce today must stay exactly as it is.

The same eight results are written out by hand three times. append_result_fields appends declination, inclination, total intensity, grid variation and then the four derived components. The table has one row per result with a label, a number of decimals and a unit. The JSON function has one member call per result with its own key. Nothing connects the three lists except that they happen to agree.

The CSV list is the fragile one. The comment at the top of the file says that the order of append_result_fields has to match kResultColumns, but no code checks it. If north and east changed places in the braced list of components, the row would still have eight fields and would still parse. The north value would simply stand under east_nt. A reader of the file could easily miss that, because both numbers are plausible field components in nT.

The names already agree where it matters. kResultColumns lists declination_deg, inclination_deg, total_intensity_nt, grid_variation_deg, horizontal_intensity_nt, north_nt, east_nt and down_nt, and these are exactly the JSON keys, in the same order. The table rows follow that order too, under their own labels. So one ordered description can serve all three formats without changing any output.

I therefore want a constant array, kResults, whose entries hold the shared name, the table's label, unit and decimals, and the place of the value in MagneticField. Pointers to members suit the last part. They are constant expressions, so the array can be constexpr, and they need neither a function per result nor a switch on some index that would become another list to maintain.

The one complication is that the results have two types. MagneticField keeps the library's four results as float and the derived four as double, and append_shortest has an overload for each. A single accessor returning double would be shorter, but it would change the output. A grid variation whose nearest float is 77.2 prints as 77.2 through the float overload, while the same value widened to double is about 77.1999969 and prints with many more digits. So each entry has a float member pointer, from_library, and a double member pointer, derived, and append_value calls the overload that belongs to the pointer that is set.

The table is different, because it rounds to fixed decimals and fixed already takes a double. There the float is widened today by the call itself, so a small helper, widened, that returns either kind as double gives append_fixed the same argument as before. The decimals move into the array unchanged: two for the angles and one for the intensities and components.

Grid variation is the only result that can be undefined, and has_grid_variation says whether it is. I could compare the entry's name or address inside each format, but that would put the special case back in three places. Instead an entry can name the bool member that tells whether its value is defined, and a null pointer there means that it always is. Each format then decides only how to write an undefined value, which really does differ: an empty field, null, or the word "undefined" without a unit.

For the link to kResultColumns I prefer a compile-time check to building the header from the array. kResultColumns is declared in the header as a constexpr pointer, and the batch command probably prints it as well, so it should stay as it is. names_match consumes that text from the front: a comma before every name but the first, then the name itself, and at the end nothing may be left over. It catches a renamed, missing, additional or reordered column, and the static_assert stops the build with a message that names both constants.

The partial cases of that check deserve care. If the header text ends early, substr returns a shorter piece, the comparison fails and the function returns false before remove_prefix could go past the end. If a column name merely begins with the expected name, the leftover characters are found in the next round, where a comma is required, or by the final empty test for the last column. So a prefix is not taken for a match.

Take a field with declination 1.5, inclination 70.25, total intensity 54000.5, no grid variation, and components 18248.25, 18242, 477.5 and 50823.75. The present append_result_fields gives 1.5,70.25,54000.5,,18248.25,18242,477.5,50823.75. The loop over kResults writes a comma before every entry but the first, whether or not a value follows, so the undefined fourth entry again leaves two commas together and the row is the same. In JSON the grid_variation_deg member is still null, and the table row still reads "undefined" with nothing after it.

With a defined grid variation of 77.2 as a float, the present code appends 77.2 to the CSV row, writes 77.2 as the JSON number and prints 77.20 deg in the table. Under the new code the entry's defined pointer leads to a true has_grid_variation, append_value takes the float branch for the first two, and the table rounds the widened value to two decimals. All three texts come out as they are now.

append_result_fields appends to a string that the caller owns, and it probably runs once per row of a batch. I keep it appending straight into out, without a temporary string for each value. The loop adds a few pointer tests per result, which are cheap next to formatting a number. The table function does need a growable list now, because its rows are the model and the inputs followed by whatever kResults holds, so the rows become a std::vector. The existing test that skips the first row by address works on a vector as well, since the address is taken only after the last push_back.

Two smaller things follow. The JSON member lambda takes its key as const char *, while the names in the array are std::string_view so that they can be compared at compile time, so its key parameter becomes a std::string_view; the string literals passed elsewhere convert to it. The comment at the top of the file also has to change, because the order is no longer something a person must keep in step by hand.

The check has limits that tests should cover. It compares names and order, but it cannot tell that an entry named north_nt points at the member north, nor that its label is right. A test should give all eight results different values and compare the complete CSV row, JSON object and table, once with a defined grid variation and once without. One of the library values should be something like 77.2, which has no exact binary form, so that a detour through double would show up as additional digits.

@@ -1,9 +1,9 @@
 /*
  * Turns one evaluated field into text: an aligned table, a JSON object or a header and row of CSV.
  * The table rounds the results to fixed decimals, while JSON and CSV keep the shortest digits that
- * read back as the same value. The CSV row gets its results from append_result_fields, whose order
- * has to match kResultColumns, the names put in the header. An undefined grid variation takes a
- * different form in each: a word, null or an empty field.
+ * read back as the same value. Each takes the results from kResults, whose names and order are
+ * checked at compile time against kResultColumns, the names put in the CSV header. An undefined
+ * grid variation takes a different form in each: a word, null or an empty field.
  */
 #include "field_output.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "numbers.h"
 #include "query_checks.h"
@@ -18,6 +19,47 @@
 namespace boussa_cli {
 
 namespace {
+
+// One result of an evaluation, as the three formats write it. The value is a float from the library
+// or a derived double; exactly one of the two pointers to it is set.
+struct ResultColumn {
+  std::string_view name;  // the CSV column and the JSON key
+  const char *label;      // label, unit and decimals are the table's
+  const char *unit;
+  int decimals;
+  float MagneticField::*from_library;
+  double MagneticField::*derived = nullptr;
+  bool MagneticField::*defined = nullptr;  // whether there is a value; null when there always is
+};
+
+// The results in the order in which every format writes them.
+constexpr ResultColumn kResults[] = {
+    {"declination_deg", "declination", "deg", 2, &MagneticField::declination_deg},
+    {"inclination_deg", "inclination", "deg", 2, &MagneticField::inclination_deg},
+    {"total_intensity_nt", "total intensity F", "nT", 1, &MagneticField::total_intensity},
+    {"grid_variation_deg", "grid variation", "deg", 2, &MagneticField::grid_variation_deg, nullptr,
+     &MagneticField::has_grid_variation},
+    {"horizontal_intensity_nt", "horizontal intensity H", "nT", 1, nullptr,
+     &MagneticField::horizontal},
+    {"north_nt", "north component X", "nT", 1, nullptr, &MagneticField::north},
+    {"east_nt", "east component Y", "nT", 1, nullptr, &MagneticField::east},
+    {"down_nt", "down component Z", "nT", 1, nullptr, &MagneticField::down},
+};
+
+// Whether a CSV header holds the names of kResults, in their order and nothing else.
+constexpr bool names_match(std::string_view header) {
+  for (const ResultColumn &result : kResults) {
+    if (&result != &kResults[0]) {
+      if (header.empty() || header.front() != ',') return false;
+      header.remove_prefix(1);
+    }
+    if (header.substr(0, result.name.size()) != result.name) return false;
+    header.remove_prefix(result.name.size());
+  }
+  return header.empty();
+}
+
+static_assert(names_match(kResultColumns), "kResults and kResultColumns must name the same results");
 
 std::string fixed(double value, int decimals) {
   std::string text;
@@ -51,6 +93,25 @@
   return out + "\"";
 }
 
+bool result_is_defined(const MagneticField &field, const ResultColumn &result) {
+  return result.defined == nullptr || field.*result.defined;
+}
+
+// Appends the shortest digits of a result. A float has to reach the float overload of
+// append_shortest; widened to double it would print extra digits.
+void append_value(std::string &out, const MagneticField &field, const ResultColumn &result) {
+  if (result.from_library != nullptr) {
+    append_shortest(out, field.*result.from_library);
+  } else {
+    append_shortest(out, field.*result.derived);
+  }
+}
+
+// A result of either type as a double, for rounding to fixed decimals.
+double widened(const MagneticField &field, const ResultColumn &result) {
+  return result.from_library != nullptr ? field.*result.from_library : field.*result.derived;
+}
+
 // A model without a name and with epoch 2025 is shown as "model, epoch 2025.0".
 std::string model_label(const ModelInfo &model) {
   return (model.name.empty() ? std::string("model") : model.name) + ", epoch " +
@@ -60,18 +121,11 @@
 }  // namespace
 
 void append_result_fields(std::string &out, const MagneticField &field) {
-  append_shortest(out, field.declination_deg);
-  out += ',';
-  append_shortest(out, field.inclination_deg);
-  out += ',';
-  append_shortest(out, field.total_intensity);
-  out += ',';
-  // The comma before this field is already written and the loop below starts with another, so an
-  // undefined value leaves ",," and the later columns stay in place.
-  if (field.has_grid_variation) append_shortest(out, field.grid_variation_deg);
-  for (const double component : {field.horizontal, field.north, field.east, field.down}) {
-    out += ',';
-    append_shortest(out, component);
+  for (const ResultColumn &result : kResults) {
+    // The comma is written whether or not a value follows, so an undefined one leaves ",," and the
+    // later columns stay in place.
+    if (&result != &kResults[0]) out += ',';
+    if (result_is_defined(field, result)) append_value(out, field, result);
   }
 }
 
@@ -82,23 +136,19 @@
     std::string value;
     const char *unit;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"model", model_label(model), ""},
       {"latitude", shortest(query.lat_deg), "deg"},
       {"longitude", shortest(query.lon_deg), "deg"},
       {"altitude", shortest(query.alt_km), "km"},
       {"time", fixed(query.year, 4), "decimal year"},
-      {"declination", fixed(field.declination_deg, 2), "deg"},
-      {"inclination", fixed(field.inclination_deg, 2), "deg"},
-      {"total intensity F", fixed(field.total_intensity, 1), "nT"},
-      {"grid variation",
-       field.has_grid_variation ? fixed(field.grid_variation_deg, 2) : "undefined",
-       field.has_grid_variation ? "deg" : ""},
-      {"horizontal intensity H", fixed(field.horizontal, 1), "nT"},
-      {"north component X", fixed(field.north, 1), "nT"},
-      {"east component Y", fixed(field.east, 1), "nT"},
-      {"down component Z", fixed(field.down, 1), "nT"},
-  };
+  };
+  for (const ResultColumn &result : kResults) {
+    const bool defined = result_is_defined(field, result);
+    rows.push_back({result.label,
+                    defined ? fixed(widened(field, result), result.decimals) : "undefined",
+                    defined ? result.unit : ""});
+  }
   std::size_t label_width = 0;
   std::size_t value_width = 0;
   // The model line is left out of the value column's width: it is text, not a number.
@@ -131,7 +181,7 @@
   std::string out = "{\n";
   // The value goes in as it stands, so text must come through json_string first, while numbers,
   // true, false and null are passed bare.
-  const auto member = [&out](const char *key, const std::string &value) {
+  const auto member = [&out](std::string_view key, const std::string &value) {
     out += "  \"";
     out += key;
     out += "\": ";
@@ -152,15 +202,15 @@
   member("model_name", json_string(model.name));
   member("model_epoch", number(model.epoch));
   member("outside_model_span", outside_model_span(query.year, model.span) ? "true" : "false");
-  member("declination_deg", number(field.declination_deg));
-  member("inclination_deg", number(field.inclination_deg));
-  member("total_intensity_nt", number(field.total_intensity));
-  member("grid_variation_deg",
-         field.has_grid_variation ? number(field.grid_variation_deg) : std::string("null"));
-  member("horizontal_intensity_nt", number(field.horizontal));
-  member("north_nt", number(field.north));
-  member("east_nt", number(field.east));
-  member("down_nt", number(field.down));
+  for (const ResultColumn &result : kResults) {
+    std::string value;
+    if (result_is_defined(field, result)) {
+      append_value(value, field, result);
+    } else {
+      value = "null";
+    }
+    member(result.name, value);
+  }
   // Drops the last two characters, the comma and its line feed; the return puts the line feed
   // back.
   out.erase(out.size() - 2);  // the last member's comma
